Turning a packed list into a string-array handle looks up every string by index, and each lookup walks the list again from its first byte. It does this twice per string, and converts every string twice as well. The rule that keeps the buffer's last byte NUL is also written out separately for appending and for filling, so the two can drift apart.

Please make the conversion go through the list once and convert each string once, and keep the fit rule in one place. Handle contents, return values and the treatment of full lists must stay as they are.

AnsiListToUniHandle runs two loops over the n strings. The first adds up the converted lengths to size the handle, and the second repeats the same conversions to fill it. Both loops fetch string k through PackedListString(list, k), which calls OffsetOf, and OffsetOf starts at offset 0 and steps over k strings. The loop already knows where string k ended, but it discards that position and searches for it again.

For a list of three strings, the lookups step over 0, 1 and 2 strings, which makes 3 steps per loop and 6 for both, with 6 conversions. For 100 strings it is 4950 steps per loop, 9900 altogether, and 200 conversions. A list never exceeds kPackedListSize bytes, so this is not a disaster. Still, the work grows with the square of the count, and the second loop is only correct as long as it mirrors the first exactly.

The second weakness is the fit rule. AppendToPackedList refuses a string when at + length + 1 exceeds kPackedListSize - 1, and UniArrayToAnsiList makes the same comparison with to and bytes. Each place has its own comment and its own copying code. PackedListString relies on this rule, because it hands out the buffer's last byte as the empty string. If one of the two comparisons were changed without the other, that promise would break in only one of the two ways of filling a list, which is easy to miss.

I therefore split the walk into its basic step. NextOffset takes the offset of one string and returns the offset behind its NUL, and OffsetOf becomes a loop around it. TextAt turns an offset into a string and covers the case past the end. PackedListString is then TextAt applied to OffsetOf, and the handle conversion can keep its own offset and advance it by one string per iteration. Lookup by index and sequential walk share the same step, so they cannot disagree about where a string starts.

The clamp needs care. OffsetOf currently lets at reach kPackedListSize + 1 for a tail without a NUL and corrects it only after the loop. A caller that holds an offset between steps must not see that intermediate value, so NextOffset clamps its own result. It also returns kPackedListSize at once when the offset is already there, because StringLengthAt needs an offset below kPackedListSize. OffsetOf keeps its early exit, and an index of 0 or below still gives offset 0.

To convert only once, the handle's size must be known before it is allocated, so the converted text has to wait somewhere. I collect it in a std::vector<char16_t> and allocate the handle from its final size. Growing the handle with BMReallocHandle per string would avoid the vector, but it would add a failure path inside the loop where the old handle has to be released. Assuming one UTF-16 unit per byte would also give a size up front, but it would tie this code to a property of the code page that the present code deliberately does not rely on.

The cost is a temporary heap block, and the vector reports a failure to grow by throwing rather than by the null return. I accept that, since the host's own GS::Array is built on std::vector, so the program already takes that risk wherever it fills one. The documented failure is unchanged: BMAllocateHandle is still called once with the same size, and a null handle is still returned as null. For n below 1 the vector stays empty, the requested size is 0, and std::copy over an empty range writes nothing. This is why I prefer it here to std::memcpy, which may not be given a null source even for zero bytes.

With "A1" and "B22" packed, the present code computes (2 + 1) * 2 + (3 + 1) * 2 = 14 bytes in the first loop and then converts both strings again to fill the handle. The new code converts "A1" at offset 0, collects 3 units, moves to offset 3, converts "B22", collects 4 more units and moves to offset 7. The 7 units make 14 bytes, with the same contents. If n is 3 and the rest of the buffer is zero, both versions find an empty string at offset 7 and produce 16 bytes.

For the fit rule I add PutStringAt, which checks, copies and terminates, and returns the bytes taken or 0 when the string does not fit. Zero is unambiguous, because even an empty string takes one byte for its NUL. With kPackedListSize at 3200, a string of 8 bytes at offset 3190 gives 3199, which is allowed: its NUL lands at 3198 and byte 3199 stays untouched. A string of 9 bytes gives 3200 and is refused. Both results match the present comparisons.

AppendToPackedList then returns whether PutStringAt took anything, and a refusal still leaves the list unchanged because the check comes before the copy. UniArrayToAnsiList breaks at the first string that does not fit, as today, and otherwise adds the returned count to to. It still advances from by the source length, so reading the parameter does not change. The file's opening comment says that each lookup walks from the start, so it should now distinguish a lookup by index from a pass over the list.

Tests should compare the handle byte for byte for an empty list, for the two-string example and for an n larger than the number of packed strings. They should also pin the boundary at offset 3190 with 8 and 9 bytes, both by appending and by filling from a string array, since both now depend on one function. The accessory rows keep codes and materials as parallel lists, so a string refused or shifted in one of them would probably pair a code with the wrong material. That is why I want the results pinned exactly and not just the counts.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed 8-bit lists and the UTF-16 handles of string-array parameters. A packed
- * list stores neither its count nor any offsets, so each lookup walks the strings from the start
- * and the caller keeps the count. Appending and filling both leave the buffer's last byte
+ * list stores neither its count nor any offsets, so a lookup by index walks the strings from the
+ * start, a pass over the list carries its offset from string to string, and the caller keeps the
+ * count. Appending and filling both leave the buffer's last byte
  * untouched as a NUL, which PackedListString hands out as the empty string for an index past the
  * end.
  */
@@ -9,7 +10,9 @@
 
 #include "AccessoryState.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,39 @@
     return static_cast<Int32>(strnlen(list + at, static_cast<size_t>(kPackedListSize - at)));
 }
 
+// The offset behind the string at offset at and its NUL, or kPackedListSize when past the buffer.
+Int32 NextOffset(const char* list, Int32 at) {
+    if (at >= kPackedListSize) return kPackedListSize;
+    const Int32 next = at + StringLengthAt(list, at) + 1;
+    // A tail without a NUL gives kPackedListSize + 1, hence the clamp.
+    return next < kPackedListSize ? next : kPackedListSize;
+}
+
+// The string at offset at; an empty string when past the buffer.
+const char* TextAt(const char* list, Int32 at) {
+    // The buffer's last byte is always NUL: strings are only put in whole.
+    return at < kPackedListSize ? list + at : list + kPackedListSize - 1;
+}
+
 // The offset of string index, or kPackedListSize when past the buffer.
 Int32 OffsetOf(const char* list, Int32 index) {
     // With "A1" and "B22" packed, string 1 starts at 2 + 1 = 3 and the free space at 3 + 3 + 1 =
     // 7.
     Int32 at = 0;
     for (Int32 k = 0; k < index && at < kPackedListSize; ++k)
-        at += StringLengthAt(list, at) + 1;
-    // A tail without a NUL moves at to kPackedListSize + 1, hence the clamp.
-    return at < kPackedListSize ? at : kPackedListSize;
+        at = NextOffset(list, at);
+    return at;
+}
+
+// Puts length bytes of text and a NUL at offset at. Returns the bytes taken, the NUL included, or
+// 0 with the list unchanged when they do not fit.
+Int32 PutStringAt(char* list, Int32 at, const char* text, Int32 length) {
+    // The new NUL may land no later than the second-to-last byte, so the last one stays NUL. A
+    // full list gives at = kPackedListSize and fails here too.
+    if (at + length + 1 > kPackedListSize - 1) return 0;
+    std::memcpy(list + at, text, static_cast<size_t>(length));
+    list[at + length] = '\0';
+    return length + 1;
 }
 
 Int32 ConvertedLength(const char* text, char16_t* converted) {
@@ -45,9 +72,7 @@
 } // namespace
 
 const char* PackedListString(const char* list, Int32 index) {
-    const Int32 at = OffsetOf(list, index);
-    // The buffer's last byte is always NUL: strings are only put in whole.
-    return at < kPackedListSize ? list + at : list + kPackedListSize - 1;
+    return TextAt(list, OffsetOf(list, index));
 }
 
 Int32 PackedListUsed(const char* list, Int32 count) {
@@ -57,29 +82,24 @@
 bool AppendToPackedList(char* list, Int32 count, const char* text, size_t fieldSize) {
     const Int32 at = OffsetOf(list, count);
     const Int32 length = static_cast<Int32>(strnlen(text, fieldSize));
-    // The new NUL may land no later than the second-to-last byte. A full list gives at =
-    // kPackedListSize and fails here too.
-    if (at + length + 1 > kPackedListSize - 1) return false;
-    std::memcpy(list + at, text, static_cast<size_t>(length));
-    list[at + length] = '\0';
-    return true;
+    return PutStringAt(list, at, text, length) > 0;
 }
 
 GSHandle AnsiListToUniHandle(const char* list, Int32 n) {
     char16_t converted[kConvertedSize];
-    // The first pass sizes the handle and the second repeats the same conversions to fill it. "A1"
-    // and "B22" need (2 + 1) * 2 + (3 + 1) * 2 = 14 bytes.
-    GSSize size = 0;
-    for (Int32 k = 0; k < n; ++k)
-        size += (ConvertedLength(PackedListString(list, k), converted) + 1) * 2;
-    GSHandle handle = BMAllocateHandle(size, ALLCL);
+    // Each string is converted once and the collected units size the handle. "A1" and "B22" give
+    // (2 + 1) + (3 + 1) = 7 units, which need 7 * 2 = 14 bytes.
+    std::vector<char16_t> units;
+    Int32 at = 0;
+    for (Int32 k = 0; k < n; ++k) {
+        const Int32 length = ConvertedLength(TextAt(list, at), converted);
+        // The conversion always terminates its result, and the NUL is collected with it.
+        units.insert(units.end(), converted, converted + length + 1);
+        at = NextOffset(list, at);
+    }
+    GSHandle handle = BMAllocateHandle(static_cast<GSSize>(units.size() * sizeof(char16_t)), ALLCL);
     if (handle == nullptr) return nullptr;
-    auto* out = reinterpret_cast<char16_t*>(*handle);
-    for (Int32 k = 0; k < n; ++k) {
-        const Int32 length = ConvertedLength(PackedListString(list, k), converted);
-        std::memcpy(out, converted, static_cast<size_t>(length + 1) * sizeof(char16_t));
-        out += length + 1;
-    }
+    std::copy(units.begin(), units.end(), reinterpret_cast<char16_t*>(*handle));
     return handle;
 }
 
@@ -100,10 +120,10 @@
             ++length;
         const Int32 bytes =
             CHUnicode2ANSI(source + from, static_cast<Int32>(length), converted, kConvertedSize, CC_Default);
-        // The last byte stays NUL, so a full list still ends its last string.
-        if (to + bytes + 1 > kPackedListSize - 1) break;
-        std::memcpy(list + to, converted, static_cast<size_t>(bytes) + 1);
-        to += bytes + 1;
+        // Stops at the first string that does not fit whole.
+        const Int32 put = PutStringAt(list, to, converted, bytes);
+        if (put == 0) break;
+        to += put;
         ++taken;
         // Advances by the source length, which can differ from the number of converted bytes.
         from += length + 1;
